velmora-register can only print its help as one long text. A command name typed after `--help`, `-h` or `help` is silently ignored, so a clerk who wants one command's options has to search the whole text, and a misspelt name goes unnoticed. Let the three help words take an optional command name and print just what the command list says of that command. A name that is not in the list, or more than one name, should be refused as a wrong command line with exit status 2. Plain help stays as it is, and the help text should mention the new form.

Today main takes the first word off arguments and compares it with `--help`, `-h` and `help`. On a match it writes the whole of usage and returns 0. Whatever is left in arguments is never looked at, so `help dividend` and plain `help` give the same long text. The usage text is organised by command, but the program offers no way to ask for one part of it.

Two inputs show the gap. `velmora-register help --version` prints everything and exits with 0, although the list holds a single line on that option. `velmora-register help reprot` also prints everything and exits with 0, so the typing mistake passes as success. With the change, the first prints only `  --version            Show the version.` and exits with 0. The second goes through wrongUsage with `unknown command reprot` and returns 2, the status that wrongUsage always returns.

The obvious alternative is a help string beside each name in the known table. That would mean either taking usage apart and assembling it again, or keeping a second copy of each description that could drift from the first. I prefer to read the entry out of usage itself. The text stays in one place, and the single-command help cannot disagree with the full help.

Reading it out relies on the layout of the list. It starts after the `Commands:` line and ends at the first blank line, which comes right after the `--version` line. Inside it, an entry's first line has exactly two spaces before the name, and its description is indented further. So a line that does not start with three spaces opens an entry, and the word after its two spaces is the name to compare. The lines that follow belong to that entry until another one opens.

The cut at the blank line matters. The text goes on with `History of changes:`, whose prose is also indented by two spaces, so a sentence there that happened to begin with a command's name would look like the start of an entry. Because entryOf first isolates the list, that prose is never searched. If a command has several forms in the list, each with its own opening line, the comparison succeeds again at each of them and every form is collected.

I compare with the list rather than with known because `--version` has a line in the list but no entry in the table, and asking about it is reasonable. The cost is that a command added to known without a list entry would be reported as unknown by help, although it runs. The comment above known already tells the maintainer to add a line in usage. I make it say where that entry belongs and how it is indented, since help now depends on both.

The help words themselves need a decision. `help help` or `--help -h` prints the whole text today, and the list describes help only under `--help`, so a plain lookup would call `help` an unknown command. That would be a silly answer from a program that has just accepted the word. I therefore treat a help word given as the name like no name at all, and the full text comes out as before. As the three comparisons are now needed twice, they move into asksForHelp.

More than one name is refused. Printing several entries would be possible, but it raises the question of what to do when the second name is wrong and the first entry is already on its way out. One name at most keeps the rule short, and the message says so. This refusal and the one for an unknown name are the two cases where a command line that exits with 0 today exits with 2 afterwards. A script that passes stray words after `--help` would notice that, but those words have never had any effect.

Help remains something asked for in the command's place. A word after a command, as in `init --help`, still goes to that command's own parser, and the comment in main keeps saying so. One limit comes from the text itself: the closing paragraph that begins `For members, meeting and dividend` is indented as part of the entry just above `--help`, so it is shown with that entry and not with the other two commands it names. Moving prose around in usage is a separate matter.

A test should pin down that `help --version` prints exactly its one line and exits with 0, and that `--help`, `-h` and `help` give the same result for the same name. It should also go through the names in known and check that each yields a non-empty entry that starts with two spaces and the name, because that catches a command missing from the list. Finally, `help reprot` and a call with two names should return 2 with nothing on standard output, while `help help` should still print the full text.

@@ -25,6 +25,7 @@
 //   velmora-register members [--on DATE] ... REGISTER          the members holding shares on a day
 //   velmora-register meeting --record-date DATE ... REGISTER   the voting list of a record date
 //   velmora-register dividend --record-date D --per-share A    a dividend on the holders of a record date
+//   velmora-register help [COMMAND]                            how to use every command, or only the one named
 //   velmora-register --version                                 the version of Velmora it belongs to
 
 #include "commandline.h"
@@ -289,7 +290,9 @@
                        For members, meeting and dividend, a date that is not real, an amount or
                        percentage that is negative or no number, and a --pdf FILE that exists
                        without --force are refused with exit status 2; nothing is written.
-  --help               Show this text.
+  --help [COMMAND]     Show this text. With COMMAND, show only what this list says of that
+                       command; a name that is not in the list is refused with exit status 2.
+                       help and -h do the same as --help.
   --version            Show the version.
 
 History of changes:
@@ -376,6 +379,34 @@
     return application;
 }
 
+// The words that ask for help when they stand in the command's place.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// What the list under Commands in usage says of one command, its lines as they stand there; empty when the list
+// has no entry of that name. An entry opens with two spaces and the name, and its other lines are indented further.
+QString entryOf(const QString& name)
+{
+    // Only the list is searched, up to the blank line that ends it: the prose after it is indented by two spaces
+    // as well, and a sentence there may begin with a command's name.
+    const QString list = QString::fromUtf8(usage)
+                             .section(QStringLiteral("\n\nCommands:\n"), 1, 1)
+                             .section(QStringLiteral("\n\n"), 0, 0);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QString entry;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A command with several forms opens an entry for each; all of them are taken.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
 using Run = int (*)(const QStringList&, QTextStream&, QTextStream&);
 // One entry of the dispatch table: the command word as typed, and the function that runs it. That
 // function gets the arguments after the word and the two streams, and returns the exit status.
@@ -387,8 +418,9 @@
 // main searches this from the top with an exact, case-sensitive comparison, so the first entry
 // with a given name wins. The words need not match the function names: export runs exportCsv.
 // --help, -h, help and --version are handled in main before the table is consulted and have no
-// entry. A new command needs an entry here, a line in usage and, when it draws pages, its name in
-// application().
+// entry. A new command needs an entry here, one in the list under Commands in usage (two spaces,
+// then the name, the lines after it indented further, which is how entryOf finds it) and, when it
+// draws pages, its name in application().
 const Command known[] = {
     {"init", commands::init},         {"import", commands::import},     {"copy", commands::copy},
     {"backup", commands::backup},     {"restore", commands::restore},   {"inspect", commands::inspect},
@@ -421,9 +453,20 @@
     // arguments: for export --force r.db out, export gets --force, r.db and out.
     const QString command = arguments.takeFirst();
     // Help is recognised only as the first word; after a command, as in init --help, the word goes
-    // to that command's own parser instead.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << usage;
+    // to that command's own parser instead. A command named after it narrows the help to that
+    // command's entry.
+    if (asksForHelp(command)) {
+        if (arguments.size() > 1)
+            return wrongUsage(err, QStringLiteral("help takes one command at most"));
+        // Help on help itself is the whole text.
+        if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+            out << usage;
+            return 0;
+        }
+        const QString entry = entryOf(arguments.first());
+        if (entry.isEmpty())
+            return wrongUsage(err, QStringLiteral("unknown command %1").arg(arguments.first()));
+        out << entry;
         return 0;
     }
     if (command == QLatin1String("--version")) {
